There is no way to ask orvek-host from a script whether an installation's plug-in libraries are in order. A missing or failing library only leaves a note for the main window, and without a display the ordinary start stops with status 2 before any library loads.

Add a `--check-libraries` option that needs no display. It should report each library on stdout, with its DBSync error and missing exports, include LibExit errors, and exit 0 when everything is in order or 1 otherwise. Combining it with `--print-certificate`, `--screenshot` or `--standins` is a command line mistake, status 2.

The host already does nearly everything a library check needs. `session.open()` prepares the settings and the database, and `session.loadLibraries()` loads each library of the catalog and calls its DBSync. What is missing is a way to get the outcome out of the process without a person looking at a window. As `HostSession` documents it, a missing or failing library does not throw. It gets a note in its `LoadedLibrary`, and a failed DBSync leaves its text in `dbSyncError`.

That matters in the `try` block of `main`, because the `catch` only sees exceptions. When the database cannot be opened, the host says so and returns 1. When a library file is absent, nothing is thrown, `result` starts at 0, and control goes on to the print or to the main window. A script that starts the host therefore cannot conclude anything about the libraries from this part of the code.

The display is the second obstacle. Only `printMode` selects the offscreen platform when no display is available. Any other start on such a machine reaches `printHowToRun()` and returns 2. A build server or a freshly installed machine is exactly where a check is useful, and it is also where `DISPLAY` is most likely to be unset.

I want a separate mode and not a stricter exit status for the existing ones. Failing an ordinary start because one library is absent would break people who deliberately run with only some of the libraries, and the main window is designed for that: it disables the entries a loaded library lacks. So the strict judgement belongs to an option that is asked for explicitly, `--check-libraries`, and the other modes keep their results.

The mode has to be known before `QApplication` exists, since the platform is chosen through `QT_QPA_PLATFORM`. `printMode` is found by scanning the arguments early, and `hasArgument` already does an exact comparison for one name, so `checkMode` comes from it. The option also has to be registered with the parser, otherwise parsing would reject it as unknown, and registering it gives it a line in the help text. When a display or a platform is already configured, I leave that choice alone, as the print mode does.

The report walks `session.libraries()` and looks at three things. If `library` is null, the library was not loaded, and the note is the only explanation there is, so I print it. If it is loaded, I go through the exports in `known.exports` and ask `hasExport` for each symbol. Finally, `usable()` tells whether DBSync worked. A library is in order only when it is usable and lacks none of those exports.

I do not stop at a DBSync failure before looking at the exports. `hasExport` takes only a symbol name, so it should not depend on the connection, and an old library file may well show both problems at once. Printing both saves a second round of repairs. Each absent export is named as a screen or as a document, because the two are reached differently: a screen from a menu, a document from one of the host's forms.

Take an installation without any display variable whose `reportdesk` file is missing. Today a start with `--libraries /opt/libs` finds `printMode` false and `displayAvailable()` false, prints the advice about a virtual X server and returns 2. With `--check-libraries` in front, the platform becomes offscreen and the libraries are loaded. The output then has a line starting with `reportdesk: FALHA, não carregada:` followed by the note, and the status is 1.

As a second example, suppose `orderdesk` loads and its DBSync works, but it lacks one screen, which I will call `ShowX`, and the catalog knows three screens and two documents for it. The counts cover what was found, so the report reads `orderdesk: FALHA (2 telas, 2 documentos)` with `falta: tela ShowX` indented below it. With `ShowX` present, the line is `orderdesk: em ordem (3 telas, 2 documentos)`. If the other libraries are also in order and LibExit succeeds, the status is 0.

LibExit belongs to the check too, because it is part of the contract between host and library. `unloadLibraries()` returns the errors of the calls that failed, so `runLibraryCheck` prints them and counts them as a failure. For that reason the function does the unloading and closes the connection itself, and `main` simply returns its value. The per-library lines must be written before the unloading, since they ask the loaded library about its symbols. I also flush after each line, so that a library that crashes on its way out does not take the buffered report with it when stdout is a pipe.

The `catch` block needs attention as well. It shows a `QMessageBox` unless a screenshot or a print was requested. On the offscreen platform nobody could dismiss that box, so a check with an unreachable database would hang instead of failing. Adding `checkMode` to that condition leaves the message on stderr and the return value 1, which is what a script needs.

Some combinations make no sense. The check shows no window and prints no certificate, so `--screenshot`, `--print-certificate` and `--standins` would be silently dropped, and a script author might believe they had taken effect. I refuse them with a message naming the other option and return 2, before the print options are parsed and before the session is opened. The `--database`, `--settings`, `--libraries` and `--reset-passwords` options stay valid, because they only shape the session that the check uses.

The check is not read-only, and I accept that. It goes through the same `open()` and `loadLibraries()` as an ordinary start, so a first run creates the settings and the sample database, and the session rows are written before each DBSync. Avoiding this would need a second way to load libraries, and a check that takes a different path from the real start proves less. The report goes to stdout, like the help text, while mistakes and start-up failures stay on stderr through `say`.

A test should run the program with a complete library folder and expect 0, then with an empty one and expect 1 and one `não carregada` line per library. Both runs should have no display variables set, which pins down the platform choice. An unusable database folder should end with 1 without waiting for input, and each of the three refused combinations should return 2. A small library that offers the common exports but lacks the catalog's screens would cover the `falta:` lines, and one whose LibExit fails would cover the last reason for status 1.

@@ -7,8 +7,13 @@
 //              [--standins]   (starts the NF-e middleware and card checkout on loopback)
 //   orvek-host --print-certificate EXPORT --orders N[,N...] [--pdf FILE] [--text FILE] ...
 //              (see host/certificates/CommandLinePrint.h; needs no display)
+//   orvek-host --check-libraries [--database DIR] [--settings FILE] [--libraries DIR]
+//              [--reset-passwords]
+//              (loads the libraries, reports the state of each one on stdout, unloads them
+//              and ends; needs no display)
 //
 // Exit status: 0 done, 1 a failure (the database, a library, a print), 2 a wrong command line.
+// For --check-libraries a library that is missing or lacks an export is a failure too.
 // Messages are in Portuguese; Qt's own log lines stay off the terminal unless --qt-messages
 // (or Qt's logging rules) ask for them.
 
@@ -54,6 +59,62 @@
     return false;
 }
 
+// A line of the library check's report. Written out at once: the check runs the libraries' own
+// code, and a crash there must not lose what was found before it.
+void report(const QString& text) {
+    std::fprintf(stdout, "%s\n", qUtf8Printable(text));
+    std::fflush(stdout);
+}
+
+// Reports one library of the catalog: why it cannot be used and which of the exports a host
+// knows of it lacks. True when it is loaded, its DBSync worked and no export is missing.
+bool reportLibrary(const host::LoadedLibrary& library) {
+    const host::KnownLibrary& known = *library.known;
+    if (!library.library) {
+        report(QStringLiteral("%1: FALHA, não carregada: %2").arg(known.name, library.note));
+        return false;
+    }
+    int screens = 0;
+    int documents = 0;
+    QStringList missing;
+    for (const host::KnownExport& entry : known.exports) {
+        const bool screen = entry.kind == host::ExportKind::Screen;
+        if (!library.library->hasExport(entry.symbol))
+            missing << (screen ? QStringLiteral("tela ") : QStringLiteral("documento ")) +
+                           entry.symbol;
+        else if (screen)
+            ++screens;
+        else
+            ++documents;
+    }
+    const bool good = library.usable() && missing.isEmpty();
+    report(QStringLiteral("%1: %2 (%3 telas, %4 documentos)")
+               .arg(known.name, good ? QStringLiteral("em ordem") : QStringLiteral("FALHA"))
+               .arg(screens)
+               .arg(documents));
+    if (!library.dbSyncError.isEmpty())
+        report(QStringLiteral("    DBSync: %1").arg(library.dbSyncError));
+    for (const QString& name : missing) report(QStringLiteral("    falta: %1").arg(name));
+    return good;
+}
+
+// --check-libraries: reports every library of the opened session, then unloads them (a failed
+// LibExit counts as a failure) and closes the session. Returns the process's exit code.
+int runLibraryCheck(host::HostSession& session) {
+    report(QStringLiteral("pasta das bibliotecas: %1").arg(session.libraryFolder()));
+    bool good = true;
+    for (const host::LoadedLibrary& library : session.libraries())
+        if (!reportLibrary(library)) good = false;
+    const QStringList exitErrors = session.unloadLibraries();
+    for (const QString& error : exitErrors) {
+        report(QStringLiteral("LibExit: %1").arg(error));
+        good = false;
+    }
+    session.close();
+    report(good ? QStringLiteral("resultado: em ordem") : QStringLiteral("resultado: FALHA"));
+    return good ? 0 : 1;
+}
+
 // Qt's own log lines (platform plug-ins, runtime folders, fonts) are no news for the user of
 // the host: they reach the terminal only when asked for. Fatal errors always do.
 bool showQtMessages = false;
@@ -72,8 +133,10 @@
                      qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS");
     qInstallMessageHandler(filterQtMessages);
     const bool printMode = host::certificates::wantsCommandLinePrint(argc, argv);
-    // The command-line print draws nothing on a screen.
-    if (printMode && !displayAvailable()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkMode = hasArgument(argc, argv, "--check-libraries");
+    // Neither the command-line print nor the library check draws anything on a screen.
+    if ((printMode || checkMode) && !displayAvailable())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!displayAvailable()) {
         printHowToRun();
         return 2;
@@ -110,8 +173,13 @@
         QStringLiteral("standins"),
         QStringLiteral("inicia o middleware da NF-e e o checkout de cartões em loopback e aponta "
                        "as configurações da empresa para eles"));
+    const QCommandLineOption checkLibrariesOption(
+        QStringLiteral("check-libraries"),
+        QStringLiteral("carrega as bibliotecas, mostra a situação de cada uma e sai (0: todas em "
+                       "ordem, 1: alguma falha); não precisa de tela"));
     parser.addOptions({helpOption, databaseOption, settingsOption, librariesOption,
-                       screenshotOption, resetPasswordsOption, qtMessagesOption, standinsOption});
+                       screenshotOption, resetPasswordsOption, qtMessagesOption, standinsOption,
+                       checkLibrariesOption});
     parser.addOptions(host::certificates::commandLinePrintOptions());
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -132,6 +200,20 @@
         return 0;
     }
     const bool screenshot = parser.isSet(screenshotOption);
+    if (checkMode) {
+        // The check shows no window and prints no certificate: refuse what asks for either.
+        QString other;
+        if (printMode)
+            other = QStringLiteral("--print-certificate");
+        else if (screenshot)
+            other = QStringLiteral("--screenshot");
+        else if (parser.isSet(standinsOption))
+            other = QStringLiteral("--standins");
+        if (!other.isEmpty()) {
+            say(QStringLiteral("--check-libraries não pode ser usada com %1").arg(other));
+            return 2;
+        }
+    }
     host::certificates::CommandLinePrint print;
     if (printMode) {
         QString error;
@@ -148,11 +230,12 @@
         session.loadLibraries();
     } catch (const std::exception& error) {
         say(QString::fromUtf8(error.what()));
-        if (!screenshot && !printMode)
+        if (!screenshot && !printMode && !checkMode)
             QMessageBox::critical(nullptr, QStringLiteral("Orvek"),
                                   QString::fromUtf8(error.what()));
         return 1;
     }
+    if (checkMode) return runLibraryCheck(session);
 
     int result = 0;
     if (printMode) {
